A URLSession keeps a record of each task it makes until that task completes. A task that its owner lets go without it ever completing leaves its entry behind, and nothing removes the entry while the session lives. A long-lived session that makes tasks and drops them therefore grows with the number of tasks ever made. We want such leftovers reclaimed as the session goes on making tasks, and also when it is invalidated, so that the record stays in proportion to the tasks really alive. Live tasks must still be cancelled by invalidateAndCancel, and making a task must stay cheap on average.

The session records every task in `tasks_`, a map from task identifier to `weak_ptr`. `makeTask` adds the entry under `mutex_`, and its comment says that `complete` removes each one through `forget`. That holds only for tasks that reach `complete`. If a caller makes a task and drops the last reference without starting or cancelling it, no completion happens, and the entry stays with an expired `weak_ptr`.

Such an entry costs more than a map node. The `weak_ptr` keeps the control block allocated, and if `URLSessionTask::create` uses `std::make_shared`, which is probable, the storage of the task object stays allocated with it. The strings inside the task are destroyed, but the rest remains for as long as the session does. `invalidateAndCancel` does not help either: its loop skips a `weak_ptr` that no longer locks, but leaves the entry in place.

The most direct cure would be for a task to remove itself when it is destroyed, but that belongs to `URLSessionTask` and would make its destructor take the session's lock. I could also return a `shared_ptr` from `makeTask` with a deleter that calls `forget`. That is wrong, because references obtained through `shared_from_this` belong to the original owner. The returned pointer could be gone while a transfer still holds the task, and `invalidateAndCancel` would then miss a running task. Sweeping expired entries out of the map avoids both problems.

The remaining question is when to sweep. Doing it on each call to `makeTask` would make every creation linear in the number of live tasks. A natural moment is when the hash table is full, since the next insertion would rehash and touch all the entries anyway. I can compute that point from `bucket_count()` and `max_load_factor()`, so the session needs no extra counter. When the table is below that capacity, `sweepBeforeGrowth` returns after one comparison.

Sweeping at capacity alone has a bad case. If almost all entries are live and one has expired, the sweep frees a single slot, the next insertion fills it, and the following call sweeps again. So when more than half the capacity is still occupied after a sweep, I reserve twice the capacity at once. In both outcomes at least about half a table of insertions must pass before the next sweep, which keeps the average cost per task constant. It also means that the table grows only when live tasks need the room.

Take a table with 13 buckets and a maximum load factor of 1.0, so its capacity is 13, and suppose that 13 tasks have been made and dropped. Today the next `makeTask` emplaces a 14th entry and the table grows, although only the new task is alive. After 1000 such tasks the map holds 1000 entries. With the sweep, the 13 expired entries are erased first, 0 is not more than 6, no space is reserved, and the map holds 1 entry after the insertion.

Now take the same table with 12 live tasks and 1 expired entry. The sweep leaves 12 entries, which is more than 6, so `reserve(26)` runs and the insertion brings the map to 13. Today the map would hold 14 entries at that point. The 12 live tasks keep their entries in both cases, so a later invalidation still finds them.

Locking needs some care. The sweep asks `expired()` rather than calling `lock()`, because a temporary `shared_ptr` could become the last owner and run the task's destructor while `mutex_` is held. Erasing an expired `weak_ptr` only frees a control block. An expired task cannot come back, so there is no race in which a usable entry is erased. The new task is emplaced after the sweep, and `makeTask` holds a strong reference to it throughout.

`invalidateAndCancel` already visits every entry, so it can drop the expired ones in the same walk. There I do need `lock()`, since the live tasks must be gathered, but each strong reference moves into a vector that outlives the lock. Space for that vector is reserved beforehand, so gathering does not reallocate halfway through. The flag is still set before the tasks are gathered, and cancellation still happens after the lock is released. Live entries stay in the map, because their completion is what should remove them.

Some leftovers can still sit in the map between sweeps, but their number is bounded by the table's capacity. The map is private, so a test through the public interface cannot assert its size. What it should pin down is that sweeping loses nothing: keep a few suspended tasks, make and drop several hundred others, then call `invalidateAndCancel` and expect exactly one cancelled completion for each kept task. The comments that describe removal from the map also have to mention the second way out.

@@ -2,11 +2,15 @@
  * Creates tasks, keeps a weak map of them by identifier, and routes every task event to the
  * delegate through the session's serial queue. deliver is the one path for events, so the events
  * of all the session's tasks run in the order they are posted. complete marks a task finished,
- * drops it from the map and posts didCompleteWithError.
+ * drops it from the map and posts didCompleteWithError. A task let go before it completes leaves an
+ * expired entry; those are swept when the map is about to grow and by invalidateAndCancel.
  */
 #include "platform/net/URLSession.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -15,6 +19,37 @@
 // Numbers each session's delegate queue name; atomic because sessions may be created on any
 // thread.
 std::atomic<int> nextSessionNumber{1};
+
+using TaskMap = std::unordered_map<std::uint64_t, std::weak_ptr<URLSessionTask>>;
+
+// Called before a task is added. When the map is full, so that the addition would make it grow,
+// drops the entries of tasks that no longer exist. The map then grows only if live tasks need the
+// room, and its size follows the tasks alive rather than the tasks ever made.
+void sweepBeforeGrowth(TaskMap& tasks) {
+  const auto capacity = static_cast<std::size_t>(static_cast<double>(tasks.bucket_count()) *
+                                                 tasks.max_load_factor());
+  if (tasks.size() < capacity) return;
+  // expired, not lock: a strong reference taken here could turn out to be the last one and destroy
+  // the task under the session's lock.
+  std::erase_if(tasks, [](const auto& entry) { return entry.second.expired(); });
+  // A map still more than half full would soon be swept again for little gain. Growing it now keeps
+  // the average cost of adding a task constant.
+  if (tasks.size() > capacity / 2) tasks.reserve(capacity * 2);
+}
+
+// The tasks of the map that still exist; the entries of the others are dropped on the way. The
+// caller lets go of the result only after releasing the session's lock.
+std::vector<std::shared_ptr<URLSessionTask>> collectLive(TaskMap& tasks) {
+  std::vector<std::shared_ptr<URLSessionTask>> live;
+  live.reserve(tasks.size());
+  std::erase_if(tasks, [&live](const auto& entry) {
+    auto task = entry.second.lock();
+    if (!task) return true;
+    live.push_back(std::move(task));
+    return false;
+  });
+  return live;
+}
 
 }  // namespace
 
@@ -46,8 +81,9 @@
   }
   auto task = URLSessionTask::create(shared_from_this(), std::move(request), std::move(uploadFilePath));
   MutexLock lock(mutex_);
-  // Tasks are held weakly so the map does not keep them alive; complete removes each one through
-  // forget.
+  // Tasks are held weakly so the map does not keep them alive. complete removes a finished one
+  // through forget; the entries of tasks let go before that are swept here.
+  sweepBeforeGrowth(tasks_);
   tasks_.emplace(task->taskIdentifier(), task);
   return task;
 }
@@ -64,9 +100,8 @@
     // The flag is set and the live tasks are gathered under the lock, but cancel is called only
     // after the lock is released.
     invalidated_ = true;
-    for (const auto& [identifier, weak] : tasks_) {
-      if (auto task = weak.lock()) live.push_back(std::move(task));
-    }
+    // Live tasks keep their entries until complete removes them.
+    live = collectLive(tasks_);
   }
   for (const auto& task : live) task->cancel();
 }
